The test engine's log lines are what host tests read, but the code that composes them is hard to follow. Numbers and wide paths are converted by hand at each place that logs them, and the width-by-height form is spelled out separately for the requested size and for window rectangles. A small slip in one place would give the log two formats for the same kind of value. Please simplify how these lines are composed, so that a value's format is decided once. The log text must stay exactly as it is today.

The log is the whole output of this engine, so the code that writes it should be the easiest part to read. At present it is not. The frame line wraps `visible_before`, `visible_after`, `window.left` and `window.top` in `std::to_string` and glues them to their labels with plus signs. The create line does the same for five integers and also calls `Utf8` on three paths. The labels, which are what a test matches on, are hard to pick out among the conversions.

The cause is that `Log` takes one finished `std::string`. Each call site therefore has to know how its values become text, and it has to keep at least one `std::string` on one side of each plus sign. The registrar line shows the second cost: it writes `std::string("registrar ") + name` only because two `const char*` operands cannot be added.

There is also a real duplicate. `Size` formats a rectangle as width, the letter x and height, while `korvane_engine_view_create` writes the same form by hand for its `width` and `height` arguments. A test that compares the requested size with the client size relies on both spellings agreeing, and nothing in the code ties them together.

I want `Log` to accept the pieces of a line and convert them itself. The function that opens the file and appends the text keeps its body and becomes `WriteLine`, and `Log` becomes a small variadic template that joins its arguments and passes the result on. The conversion sits in three `Part` overloads: narrow text is passed through, wide text goes through `Utf8`, and integers go through `std::to_string`. Calls that pass a single piece of text need no change, because one part is simply the shortest list.

A string stream would also remove the conversions, but it formats numbers according to a locale, and the global locale belongs to the process that loads this library. A host that sets one with digit grouping could change 1280 into something with a separator. `std::to_string` on integers has no such dependence and is what these lines use now, so I keep it. A format string with `printf` placeholders is another option, but it would need the right specifier for `LONG`, for `LRESULT` and for the wide paths, which replaces one kind of hand conversion with another.

For sizes I add a second `Size` that takes a width and a height, and the rectangle version calls it with its two differences. The create line then uses the same function. The parameters are `LONG`, the type of the `RECT` members, and the `int` arguments of `korvane_engine_view_create` convert to it without loss.

Overload resolution needs some care. `LONG`, `int`, `bool` and `LRESULT` all have to reach the integer overload, so it takes `long long`, which can hold any value of those types. None of them converts implicitly to `std::string` or to a pointer here, so there is no ambiguity. A string literal or a `const char*` converts to `std::string` and to neither of the other two. A `const wchar_t*` matches its own overload exactly. One trap remains for later calls: a single `char` would select the integer overload and print its code. The separators in these lines are string literals such as `","`, so none of them is affected.

Two examples confirm that the text stays the same. Take a window rectangle with left 10, top 20, right 1290 and bottom 740, where the window is hidden before the callback and visible after it. The present expression begins `frame visible-before=0 visible-after=1 window=10,20,1280x720`. With the new call, the two `bool` values become the numbers 0 and 1, the coordinates become 10 and 20, and `Size` returns `1280x720`, so the line begins identically. For a create request of 800 by 600 with `argc` 0, an empty entry point and both options 0, both versions start with `create 800x600 assets=` and end with `entrypoint=[] argc=0 options=0,0`.

The requirement on the project's strings does not change either. A null path already fails when a `std::wstring` is built from it, and it still would, but that now happens inside the logging code and not directly in `korvane_engine_view_create`. The comment above that function says the strings are converted "here", so I reword it to name `Log`. The narrow strings at this boundary are UTF-8 by contract, which is why they can be passed through untouched.

A test should pin down complete lines and not fragments: a create line with a non-ASCII assets path and two arguments, a frame line with known coordinates, and the answer 42 for the claimed message. Those cover wide text, narrow text, `bool`, `LONG` and `LRESULT` between them. Existing checks on the log should pass untouched, since the labels, their order and the separators stay as they are. The fold expression needs C++17, which the file already requires through `std::optional`, so no new header is needed.

@@ -85,7 +85,7 @@
 // The path is looked up and the file opened and closed for each line, so a test can point to
 // another log between calls and read this one while the engine is loaded. Append access puts each
 // line at the end. If the file cannot be opened, the line is dropped.
-void Log(const std::string& line) {
+void WriteLine(const std::string& line) {
     HANDLE file =
         CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,9 +98,36 @@
     CloseHandle(file);
 }
 
+// How each kind of part is written in a log line: text as it is, wide text as UTF-8, and integers
+// in decimal, where a bool counts as 0 or 1.
+std::string Part(const std::string& text) {
+    return text;
+}
+
+std::string Part(const wchar_t* text) {
+    return Utf8(text);
+}
+
+std::string Part(long long number) {
+    return std::to_string(number);
+}
+
+// Writes one line made of the parts in the order given, with nothing put between them.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::string line;
+    ((line += Part(parts)), ...);
+    WriteLine(line);
+}
+
+// The form of every size in the log: 1280 and 720 give "1280x720".
+std::string Size(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Gives width and height whatever the position: left 10 and right 1290 count as 1280.
 std::string Size(const RECT& rect) {
-    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    return Size(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Produces the one frame the host asked for: runs its callback, logs the window's state around it,
@@ -126,17 +153,16 @@
     GetWindowRect(root, &window);
     GetClientRect(root, &client);
     GetClientRect(view->window, &child);
-    Log("frame visible-before=" + std::to_string(visible_before) +
-        " visible-after=" + std::to_string(visible_after) +
-        " window=" + std::to_string(window.left) + "," + std::to_string(window.top) + "," +
-        Size(window) + " client=" + Size(client) + " child=" + Size(child));
+    Log("frame visible-before=", visible_before, " visible-after=", visible_after,
+        " window=", window.left, ",", window.top, ",", Size(window), " client=", Size(client),
+        " child=", Size(child));
 
     if (Environment(L"TEST_ENGINE_PROBE")) {
         // Both probe messages are sent, not posted: the host's window procedure has finished with
         // each one before the next line runs, and its answer can be logged.
         SendMessageW(root, WM_FONTCHANGE, 0, 0);
         const LRESULT answer = SendMessageW(root, kClaimedMessage, 0, 0);
-        Log("claimed message answered " + std::to_string(answer));
+        Log("claimed message answered ", answer);
     }
     if (Environment(L"TEST_ENGINE_AUTOCLOSE")) {
         // Posted, so that closing starts only after this function has returned. A close handled
@@ -183,16 +209,15 @@
 
 // Logs the whole request before deciding anything, so a refused start can be checked too. The
 // answer is null when no engine starts, a view without a window, or a complete view. The project's
-// strings must not be null, since they are turned into std::string and std::wstring here.
+// strings must not be null, since Log turns them into std::string and std::wstring.
 korvane_engine_view* korvane_engine_view_create(int width, int height,
                                                 const korvane_engine_project* project) {
-    Log("create " + std::to_string(width) + "x" + std::to_string(height) +
-        " assets=" + Utf8(project->assets_path) + " icu=" + Utf8(project->icu_data_path) +
-        " app=" + Utf8(project->app_library_path) + " entrypoint=[" + project->entrypoint +
-        "] argc=" + std::to_string(project->argc) +
-        " options=" + std::to_string(project->option_a) + "," + std::to_string(project->option_b));
+    Log("create ", Size(width, height), " assets=", project->assets_path,
+        " icu=", project->icu_data_path, " app=", project->app_library_path,
+        " entrypoint=[", project->entrypoint, "] argc=", project->argc,
+        " options=", project->option_a, ",", project->option_b);
     for (int i = 0; i < project->argc; ++i) {
-        Log("arg " + std::to_string(i) + " [" + project->argv[i] + "]");
+        Log("arg ", i, " [", project->argv[i], "]");
     }
 
     const std::wstring failure = Environment(L"TEST_ENGINE_FAIL").value_or(L"");
@@ -263,14 +288,14 @@
 // must not free it.
 korvane_engine_registrar* korvane_engine_view_registrar(korvane_engine_view* view,
                                                         const char* name) {
-    Log(std::string("registrar ") + name);
+    Log("registrar ", name);
     view->registrars.push_back(std::make_unique<korvane_engine_registrar>());
     view->registrars.back()->name = name;
     return view->registrars.back().get();
 }
 
 void korvane_engine_registrar_enable(korvane_engine_registrar* registrar) {
-    Log("enable " + registrar->name);
+    Log("enable ", registrar->name);
 }
 
 // The window may already be gone, since Windows destroys child windows along with their parent. If
